The plugin details pane runs together text that an author wrote over several lines. A description with separate lines or with paragraphs parted by blank lines appears as one block, and so does a command-line option's description. A short list of formats or values becomes hard to read.

Show a plugin's description and its options' descriptions with the line breaks the author wrote, and show blank lines as a visible gap. This should work whichever usual line ending the metadata uses. Descriptions written on a single line should look as they do today.

The pane builds an HTML string and leaves the display to Qt's rich text. For each part of the explanation that has a label or a text, the loop in `html()` passes `escaped(part.text)` to `paragraph()`, which wraps it in one `<p>` when there is no label. `escaped()` only calls `breakable()` and `toHtmlEscaped()`, and neither turns a newline into markup. In a normal HTML paragraph a newline is just white space, so the author's line structure is lost at display time even though the characters are still in the string.

Take the description "Stores files.\nFormats:\n- zip\n\nNeeds a key." Today it becomes one `<p>` with the newlines inside it, and the reader sees "Stores files. Formats: - zip Needs a key." The list marker ends up in the middle of a sentence and the closing remark runs on from it. With the new code the same text gives `<p>Stores files.<br>Formats:<br>- zip</p><p>Needs a key.</p>`, which is what the author meant. Plugin metadata is probably JSON, where a newline has to be written as an escape, so I treat one as deliberate and not as an accident of wrapping.

Options have the same problem in `itemHtml()`. An item carries its synopsis in `code` and its description in `text`, and the text goes through `escaped()` as well. For the code "--level <n>" and the text "Compression level.\n0 stores only." the list line currently shows both sentences in a row. It will become `<code>--level &lt;n&gt;</code> Compression level.<br>0 stores only.`, so the value's meaning starts on its own line below the synopsis.

I want one helper that does the splitting for both places, `paragraphsHtml()`. It returns the paragraphs as separate HTML strings, with `<br>` between the lines inside each one. The description wraps every paragraph in its own `<p>` through the existing `paragraph()`, so it gets the same margins as the rest of the pane. An option has to stay inside its list item, so there the paragraphs are joined with `<br><br>`, which leaves one empty line between them.

The obvious shortcut is to put `<br>` into `escaped()` itself, but that function also serves the title, the labels, the code and the notes. A stray newline in a plugin name would then split the heading. Another candidate is a `white-space: pre-wrap` style on the paragraph. That would also preserve runs of spaces and trailing blank lines, and so change how single-line descriptions look. Explicit markup limits the effect to line breaks.

For the same reason I do not apply the helper to every item. `Item` also describes dependencies and problems, and those are names and sentences, not prose laid out by an author. In the explanation's own terms, `code` is an option's synopsis, so a non-empty `code` is a fair test for an option. Items without it keep going through `escaped()` exactly as they do now. The bold markup for a warning without a note wraps whichever text was chosen, so emphasis works as before.

Line endings need a little care. A "\r\n" has to count as one break, because two would turn every line end into a paragraph gap. The helper therefore replaces "\r\n" first and a lone "\r" afterwards, and then splits on "\n". A line holding only spaces counts as blank, since that is how it looks to its author. Several blank lines in a row make one gap, and blank lines at the start or end add nothing.

Single-line text must not change. It gives one paragraph holding `escaped(line)`, and `paragraph()` wraps that in the same `<p>` as today. Escaping line by line gives the same result as escaping the whole, because `breakable()`, by its own purpose, deals with single long words, and a line break always ends a word. One small difference remains: a description made only of white space now yields no paragraph, where today it yields an empty one. That removes a useless gap, and I am happy with it.

Cost matters in this pane, because descriptions can be very large. The helper passes over the text a fixed number of times and collects pieces in lists, so its own work grows linearly with the length. The paragraphs are plain `<p>` blocks and not list items, so they do not add to a text list. How Qt lays out a huge number of `<br>` inside one block still has to be checked with an extreme input.

No declaration has to change, since the helpers are local and `html()` keeps its signature. I also still have to check that `PluginExplanation` passes newlines through in `text`, which it probably does. Tests can call the static `html()` directly: a description with a single break, one with a blank line, the same text with "\r\n" giving identical HTML, and an option with a two-line description. One more should pin that a single-line description containing "<" and "&" still gives one escaped `<p>`.

@@ -40,6 +40,32 @@
     return breakable(text).toHtmlEscaped();
 }
 
+// The paragraphs of a text that its author may have written over several lines, each as
+// HTML without the <p> around it: a blank line ends a paragraph, any other line break
+// becomes a <br>. HTML would take both for a space and run the lines together.
+QStringList paragraphsHtml(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" first: it is one line break, not a line break and a blank line.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList paragraphs;
+    QStringList lines; // of the paragraph being read
+    const QStringList written = unified.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(escaped(line));
+        } else if (!lines.isEmpty()) {
+            paragraphs.append(lines.join(QStringLiteral("<br>")));
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        paragraphs.append(lines.join(QStringLiteral("<br>")));
+    return paragraphs;
+}
+
 QString paragraph(const QString& label, const QString& html)
 {
     if (label.isEmpty())
@@ -49,16 +75,33 @@
     return QStringLiteral("<p><b>%1</b> %2</p>").arg(escaped(label), html);
 }
 
+// The plugin's own description, in the lines and paragraphs its author gave it. It has
+// no label.
+QString descriptionHtml(const QString& text)
+{
+    QString html;
+    const QStringList paragraphs = paragraphsHtml(text);
+    for (const QString& written : paragraphs)
+        html += paragraph(QString(), written);
+    return html;
+}
+
 // A warning in bold, so that what the user has to act on stands out of a long list.
 QString itemHtml(const PluginExplanation::Item& item)
 {
     QStringList pieces;
     if (!item.code.isEmpty())
         pieces.append(QStringLiteral("<code>%1</code>").arg(escaped(item.code)));
-    if (!item.text.isEmpty())
+    if (!item.text.isEmpty()) {
+        // Only an option has code, and its text is a description that may have several
+        // lines. They stay within the item: a blank line is an empty line there.
+        const QString text = item.code.isEmpty()
+            ? escaped(item.text)
+            : paragraphsHtml(item.text).join(QStringLiteral("<br><br>"));
         pieces.append(item.warning && item.note.isEmpty()
-                          ? QStringLiteral("<b>%1</b>").arg(escaped(item.text))
-                          : escaped(item.text));
+                          ? QStringLiteral("<b>%1</b>").arg(text)
+                          : text);
+    }
     QString html = pieces.join(QLatin1Char(' '));
     if (!item.note.isEmpty())
         html += (html.isEmpty() ? QString() : QStringLiteral(" — "))
@@ -127,7 +170,9 @@
     QString html = QStringLiteral("<h3>%1</h3>").arg(escaped(explanation.title()));
     const QList<PluginExplanation::Part> parts = explanation.parts();
     for (const PluginExplanation::Part& part : parts) {
-        if (!part.label.isEmpty() || !part.text.isEmpty())
+        if (part.kind == PluginExplanation::Part::Kind::Description)
+            html += descriptionHtml(part.text);
+        else if (!part.label.isEmpty() || !part.text.isEmpty())
             html += paragraph(part.label, escaped(part.text));
         if (!part.items.isEmpty())
             html += listHtml(part.items);
